The plain record button drawn in place of a missing or damaged picture exists at only 48 by 48 pixels, so it comes out too small or blurred where a larger icon is needed, as on high-density screens. It should be sharp at icon sizes up to 192 pixels and keep its design.

drawnButton() paints into a QImage of 48 by 48 pixels, and the coordinates of the drawing are at the same time its pixels. The image probably reaches the record window as the only pixmap of the QIcon that RecordButtonPicture::icon() returns. QIcon scales a pixmap down to the requested size but does not enlarge it. At a device pixel ratio of 1, a request for 96 by 96 pixels therefore gets a 48 by 48 pixmap. On a screen with a ratio of 2, a 48-unit icon needs 96 pixels, and the 48 available ones are stretched into a blur.

The cause is that the design and the resolution share one number, so I separate them. The design keeps its 48-unit square, and the image gets 4 pixels per unit, which makes it 192 by 192. A single QPainter::scale call maps one onto the other. The pen width of 3 and the gradient with its centre at (19, 18) and radius 22 are in painter coordinates, so they grow with the scale and their numbers can stay as they are.

Enlarging the finished 48-pixel image would give the right size but keep the blur. Painting several images for different sizes would need more than the one QImage this function returns, and QIcon already reduces a large pixmap smoothly. The cost is small: 192 by 192 pixels at 4 bytes each is 147,456 bytes.

With the new size, the 96-pixel request gets a 96 by 96 pixmap, and a 32-pixel request still gets 32 by 32. At 48 pixels and below, the antialiased edges may differ slightly, because the pixmap is now reduced from 192. The icon's available size also becomes 192 by 192, so code that checks for exactly 48 there would notice; I expect none does, but that has to be checked. A test should point setFolder at an empty folder, request 96 and 192 pixels at a ratio of 1, and check that the pixmaps have those sizes, with a red centre and transparent corners.

@@ -16,6 +16,13 @@
 #include <optional>
 
 namespace {
+
+// The drawn button's design is laid out on a square of kButtonUnits a side
+// and painted at kPixelsPerUnit. An icon scales its pixmap down to the size
+// asked for but never up, so the button is painted large enough for a big
+// icon on a dense screen.
+constexpr int kButtonUnits = 48;
+constexpr int kPixelsPerUnit = 4;
 
 QString& folderOverride()
 {
@@ -39,13 +46,16 @@
 }
 
 // The plain button that stands in for a missing or damaged picture: a red
-// disc in a dark ring, still plainly a record button.
+// disc in a dark ring, still plainly a record button. The coordinates below
+// are in units of the design, not in pixels.
 QImage drawnButton()
 {
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    constexpr int side = kButtonUnits * kPixelsPerUnit;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kPixelsPerUnit, kPixelsPerUnit);
     p.setPen(QPen(QColor(70, 70, 74), 3));
     QRadialGradient red(QPointF(19, 18), 22);
     red.setColorAt(0, QColor(235, 60, 50));
